Lua tests can make every toolkit control, but the hooks deliver only raw mouse, keyboard and cursor input, draws and clock time. A test therefore has no hook that plays the user changing a control's value, so scripts that listen for such changes are hard to exercise. Please add `injectValueChange(control, value)` and `injectInteractiveChange(control, step, value, modifiers)`, with the steps "begin", "continue", "finish" and "cancel". The value is optional and must be in the control before listeners hear of the change. Unsuitable nodes, steps or values, and an unbalanced Lua stack, should raise a Lua error.

The hook table registers `injectMouse`, `injectKeyboard` and `injectCursor`, and after them `injectDraw` and `advanceClock`. The three input hooks hand an event to a node and report whether it was handled. That suits code that reacts to events, but a script that uses a slider or a checkbox usually listens for something else, namely that the value changed, or that the user began, continued, finished or cancelled a change.

Raw input is a poor way to reach those listeners. The toolkit's controls mostly keep state and leave real interaction to whoever drives them, so a mouse event sent to a slider probably never becomes a value change. The controls do have public calls for the purpose: `SendValueChangedMessage` on `UI_ControlView`, and the four interactive-change calls on `UI_InteractiveControlView`. What is missing is a way to make those calls from Lua.

I want two hooks rather than one, because the control classes make the same split. A plain control view can only say that its value changed, while an interactive one also reports steps. `injectValueChange` therefore accepts any control view, and `injectInteractiveChange` insists on an interactive one. `ControlNode` is a template on the wanted class, does the `dynamic_cast` and raises a Lua error when the node is something else, so a bare `UI_Node` fails with a message instead of being silently ignored.

A notification without a new value would be only half of what the user does, because a listener normally reads the control when it is told. I could leave it to the test to call the Lua setter first, but then the test describes a program's change followed by a bare message. Taking the value as an argument keeps the order fixed in one place: `PutUserValue` runs first and the message goes out afterwards. Omitting the value, or passing nil, leaves the control as it is and only sends the message.

The value has to go through each class's own setter, since the setters have different names and types. Checkboxes, radio buttons and buttons take a boolean, knobs, sliders and hot text numbers take a number, and popups, search boxes and text edits take a text. A chain of casts is plain, but it fits here because the list is short and nothing else needs it. An interactive control outside this list still works with both hooks as long as no value is passed, and with one it raises "the control keeps no value to change".

The order of that chain matters in one case. `UI_Popup` derives from `UI_Button`, so if the button were tested first, a popup would be asked for a boolean and its choice would never change. The popup is therefore tested first, and a comment says why. A popup also ignores a text that is none of its items, which would leave a test announcing a change that never took place. I look the text up among the items beforehand and raise an error when it is absent.

For booleans I check the type explicitly rather than relying on `lua_toboolean` alone. In Lua the number 0 is true, so a test that passes 0 to clear a checkbox would in fact check it. With `luaL_checktype` the mistake becomes an argument error. Numbers and texts go through `luaL_checknumber` and `luaL_checkstring`, which follow Lua's usual conversions between the two.

The existing comment above `injectMouse` promises that the inject functions raise an error when a delivery leaves the Lua stack changed, and the new hooks have to honour that. `Balanced` cannot wrap them as it stands: it stores `deliver()` in `const auto result`, which does not compile for a call that returns void, and the notification calls return nothing. Returning a dummy `true` from each lambda would get around this, but it would suggest a result where there is none.

So I let `Balanced` branch with `if constexpr` on whether the delivery returns void. Both branches share one check, so the comparison of `lua_gettop` before and after and the message text are the same as now. For the present callers, which return a value, the sequence is still deliver, compare, return. If the stack height is 2 before a notification and 3 after it, the error reads "the stack changed by 1", exactly as it does for a mouse event.

Lifetime needs care as well. A listener may release the wrapper it was told about, and that could be the last reference to the control. Node event dispatch holds a reference for its own duration, but I have not confirmed that the notification calls do the same, so each hook holds a `UI_NodeP` itself. It lives inside the lambda and is gone before `Balanced` compares the stack. That way a final release is covered by the check, and the reference is not pending when an error is raised.

Take a checkbox made with `newNode("UI_Checkbox")`. At present the table has no `injectValueChange`, so calling it fails as a call of a nil value. With the hook, `injectValueChange(box, true)` calls `SetChecked(true)` and then `SendValueChangedMessage`, so a listener that reads the checkbox sees it checked. The hook returns nothing, because there is no handled flag to report.

Take also `injectInteractiveChange(slider, "continue", 0.5, 1)`. `luaL_checkoption` finds "continue" at index 1, which is `kContinueChange`, and the modifiers value 1 is the shift flag. The slider gets 0.5 through `SetNumericValue`, and `ContinueInteractiveChange` is then called with the flag. A misspelt step such as "contine" is rejected as an invalid option before the value is touched. The step names have to stay in the order of the enum, and the comment beside them records that.

Only the continue call accepts modifiers, so for the other steps the argument has no effect, and the hook's comment says so. The hooks also do not enforce a begin before a finish, do not consult the disabled state and do not switch off other radio buttons of a group. They deliver one step as asked, just as `injectMouse` delivers one event, and a test that needs a whole drag writes out its steps.

Tests should pin down that a listener reads the new value at the moment it is told, for one boolean, one numeric and one text control. They should also cover a popup given a text that is no item, where the choice must remain and an error must appear, a value passed to a control that keeps none, and each step name reaching its own listener, with the modifiers on continue. A listener that releases the wrapper during the call is worth a case too. The opening comment lists what users decide, so it gains the control's value and the steps of changing it.

@@ -1,10 +1,13 @@
 // Test hooks for the UI nodes: nodes of every toolkit class, input delivered as the platform
 // would (through the node manager's capture and filter nodes), drawing, the run loop's clock,
-// what users and measuring decide (mouse-over, recommended size), and what a node keeps.
+// what users and measuring decide (mouse-over, a control's value and the steps of changing it,
+// recommended size), and what a node keeps.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestHooks.h"
@@ -95,9 +98,17 @@
 template <typename Deliver>
 auto Balanced(lua_State* L, Deliver&& deliver) {
   const int top = lua_gettop(L);
-  const auto result = deliver();
-  if (lua_gettop(L) != top) luaL_error(L, "the stack changed by %d", lua_gettop(L) - top);
-  return result;
+  const auto check = [L, top] {
+    if (lua_gettop(L) != top) luaL_error(L, "the stack changed by %d", lua_gettop(L) - top);
+  };
+  if constexpr (std::is_void_v<decltype(deliver())>) {
+    deliver();
+    check();
+  } else {
+    const auto result = deliver();
+    check();
+    return result;
+  }
 }
 
 using zellua::binding::PushUTF8;
@@ -109,6 +120,54 @@
   if (maker == NodeMakers().end()) return luaL_error(L, "no node class %s", name);
   zellua::ui::LuaControlWrapperFactory(UI_NodeP(maker->second()), L);
   return 1;
+}
+
+// The node of the wrapper at the index as a control of the class; a Lua error for any other node.
+template <typename Control>
+Control& ControlNode(lua_State* L, int index) {
+  auto* control = dynamic_cast<Control*>(&Node(L, index));
+  if (control == nullptr) luaL_error(L, "the node takes no such change");
+  return *control;
+}
+
+// Puts the Lua value at the index into the control, telling nobody: a boolean, a number or a
+// text, as the class keeps it. None or nil leaves the control as it is. A Lua error for a value
+// the class does not take, a text that is no item of the popup, or a class that keeps no value.
+void PutUserValue(lua_State* L, int index, controls::UI_ControlView& control) {
+  if (lua_isnoneornil(L, index)) return;
+  const auto boolean = [L, index] {
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index) != 0;
+  };
+  const auto number = [L, index] { return luaL_checknumber(L, index); };
+  const auto text = [L, index] { return zelcore::UTF8to16(luaL_checkstring(L, index)); };
+
+  // A popup is a button too, so it is asked for first.
+  if (auto* popup = dynamic_cast<controls::UI_Popup*>(&control)) {
+    const auto& items = popup->GetItems();
+    if (std::find(items.begin(), items.end(), text()) == items.end()) {
+      luaL_error(L, "no item %s", luaL_checkstring(L, index));
+    }
+    popup->SetValueString(text(), false);
+  } else if (auto* button = dynamic_cast<controls::UI_Button*>(&control)) {
+    button->SetValue(boolean());
+  } else if (auto* checkbox = dynamic_cast<controls::UI_Checkbox*>(&control)) {
+    checkbox->SetChecked(boolean());
+  } else if (auto* radio = dynamic_cast<controls::UI_RadioButton*>(&control)) {
+    radio->SetValue(boolean());
+  } else if (auto* knob = dynamic_cast<controls::UI_Knob*>(&control)) {
+    knob->SetNumericValue(static_cast<float>(number()));
+  } else if (auto* slider = dynamic_cast<controls::UI_Slider*>(&control)) {
+    slider->SetNumericValue(static_cast<float>(number()));
+  } else if (auto* hotNumber = dynamic_cast<controls::UI_HotTextNumber*>(&control)) {
+    hotNumber->SetValue(number());
+  } else if (auto* searchBox = dynamic_cast<controls::UI_SearchBox*>(&control)) {
+    searchBox->SetStringValue(text());
+  } else if (auto* edit = dynamic_cast<controls::UI_TextEdit*>(&control)) {
+    edit->SetStringValue(text());
+  } else {
+    luaL_error(L, "the control keeps no value to change");
+  }
 }
 
 // The inject functions and advanceClock raise an error when what they delivered left the Lua
@@ -143,6 +202,41 @@
   const auto modifiers = static_cast<ui::ModifierFlags>(luaL_optinteger(L, 4, 0));
   lua_pushboolean(L, Balanced(L, [&] { return zt::InjectCursor(node, where, modifiers); }));
   return 1;
+}
+
+// injectValueChange(control, value): the user changed the value. The control gets the value, if
+// one is given, and then tells those who asked.
+int injectValueChange(lua_State* L) {
+  auto& control = ControlNode<controls::UI_ControlView>(L, 1);
+  PutUserValue(L, 2, control);
+  Balanced(L, [&] {
+    // A function that is told may drop the last other reference.
+    const UI_NodeP held(&control);
+    control.SendValueChangedMessage();
+  });
+  return 0;
+}
+
+// injectInteractiveChange(control, step, value, modifiers): one step of a change the user makes:
+// "begin", "continue", "finish" or "cancel". The control gets the value, if one is given, and then
+// tells those who asked; the modifiers go with "continue" only.
+int injectInteractiveChange(lua_State* L) {
+  // In the order of InteractiveChange.
+  static const char* const kSteps[] = {"begin", "continue", "finish", "cancel", nullptr};
+  auto& control = ControlNode<controls::UI_InteractiveControlView>(L, 1);
+  const auto step = static_cast<controls::InteractiveChange>(luaL_checkoption(L, 2, nullptr, kSteps));
+  const auto modifiers = static_cast<ui::ModifierFlags>(luaL_optinteger(L, 4, 0));
+  PutUserValue(L, 3, control);
+  Balanced(L, [&] {
+    const UI_NodeP held(&control);
+    switch (step) {
+      case controls::kBeginChange: control.BeginInteractiveChange(); break;
+      case controls::kContinueChange: control.ContinueInteractiveChange(modifiers); break;
+      case controls::kFinishChange: control.FinishInteractiveChange(); break;
+      case controls::kCancelChange: control.CancelInteractiveChange(); break;
+    }
+  });
+  return 0;
 }
 
 // injectDraw(node) → whether the node's custom drawing drew, and the drawing log lines of the
@@ -339,6 +433,8 @@
                                {"injectMouse", injectMouse},
                                {"injectKeyboard", injectKeyboard},
                                {"injectCursor", injectCursor},
+                               {"injectValueChange", injectValueChange},
+                               {"injectInteractiveChange", injectInteractiveChange},
                                {"injectDraw", injectDraw},
                                {"advanceClock", advanceClock},
                                {"pendingTimers", pendingTimers},
